Disk reading depends on external tools, and the dialog's services say where to look for them. The dialog tests always open the dialog with the default tool settings, so nothing here shows that the dialog respects those settings. We want a test in which a good image cannot be read because its tools are not found: the user sees the reason, and OK stays disabled.

The fixture's open() builds frmDiskRead with DiskReadServices{messages, files, {}}. The third member holds the tool options, and the empty braces give it default values, which means that the tools are looked for on the PATH. A caller of open() can choose only whether the label is fixed. If the dialog ignored the options it is given and always read with the defaults, a dialog opened through open() would behave exactly the same, so no test that uses it could notice the mistake.

The smallest way to close this gap is a second parameter on open(), of type DiskToolOptions and defaulting to {}. Calls that pass nothing still hand over default options, so they mean what they mean now. I put it after fixed so that a call passing only fixed also stays valid. Building the dialog by hand inside the new test would work too, but it would repeat the services and the label target that open() already puts together.

The case I want is a good image with the tools out of reach. Renaming tools or changing the process PATH would disturb the whole test process, whereas toolFolders exists for exactly this choice. The fixture's temporary folder is a convenient place to point it at, because it holds images and their source files but no mlabel or mdir. The image itself can still be created, since the image helper runs its own tools with its own environment and takes nothing from these options.

For the message, I do not want to copy a text whose exact wording belongs to the reader. Instead the test calls ReadDiskImage with the same image and the same options, asserts that this fails, and expects the message box to contain that error. The assertion on the direct call matters, because an empty error would be contained in any text. The remaining checks are that exactly one box is shown, that its icon is MessageIcon::Critical, and that OK is disabled, since this dialog has had no successful read.

With the present open(), reading the 2HD image can only go through default options, so the preview's first row becomes PC98DISK and no message appears. With toolFolders set to the temporary folder, the same image gives one critical message and no OK. The test should pin down both halves, because a failure alone could also come from a bad image. It therefore opens a second dialog with default options and reads the same file again: the message count stays at 1, the first row shows PC98DISK, and OK is enabled. I leave timeLimitMs and outputLimit at their defaults, because one option that visibly changes the outcome is enough to show that the dialog passes its options on.

@@ -39,11 +39,13 @@
             label.setItem(item, QStringLiteral("前の %1").arg(item + 1));
     }
 
-    std::unique_ptr<frmDiskRead> open(bool fixed = false)
+    // The default tool options look for the image tools on the PATH; a test passes its own to have
+    // them looked for elsewhere.
+    std::unique_ptr<frmDiskRead> open(bool fixed = false, const DiskToolOptions& tools = {})
     {
         // The text callback ignores its index and returns the same label for each number. The 2 is
         // a zero-based label number, which the spin box shows as 3.
-        auto dialog = std::make_unique<frmDiskRead>(&owner, DiskReadServices{messages, files, {}},
+        auto dialog = std::make_unique<frmDiskRead>(&owner, DiskReadServices{messages, files, tools},
                                                     DiskLabelTarget{[this](int) { return label; }, 6, 2, fixed});
         dialog->show();
         return dialog;
@@ -144,6 +146,32 @@
     EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("vanished.img を読み込めませんでした: ")));
     EXPECT_EQ(column(dialog.get(), 1), shown);
     // The earlier contents are still valid, so they can still be accepted.
+    EXPECT_TRUE(okEnabled(dialog.get()));
+}
+
+TEST_F(DiskReadDialogTest, toolsNotInTheGivenFolders_failTheReadOfAGoodImageWithTheReadersReason)
+{
+    const QString image = images.japanese2hd();
+    // The temporary folder holds images but no tools, so a reader sent there finds none.
+    DiskToolOptions tools;
+    tools.toolFolders << folder.path();
+    // The reader words the reason; the dialog has to pass it on.
+    const DiskReadResult direct = ReadDiskImage(image, tools);
+    ASSERT_FALSE(direct.ok());
+
+    auto dialog = open(false, tools);
+    read(dialog.get(), image);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains(direct.error)) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+    EXPECT_FALSE(okEnabled(dialog.get()));
+
+    // With the default options the same image is read without a further message, so the failure
+    // above came from the tool folders and not from the image.
+    dialog = open();
+    read(dialog.get(), image);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(column(dialog.get(), 1)[0], QStringLiteral("PC98DISK"));
     EXPECT_TRUE(okEnabled(dialog.get()));
 }
 
